When the value set lacks the user name ("02") or the processing year ("04"), the error from MissingMessage quotes only the code. For a numeric parameter such as "32" it also gives the name, so the user knows what to enter. Someone told that "04" is missing has to guess what it stands for. Name these two text parameters in the message in Hungarian as well. The messages for numeric parameters should stay as they are, and Parameters() should go on listing only the numeric ones.

MissingMessage gets the display name by looping over kParameters and comparing each entry's code with the one it is given. If nothing matches, name stays empty and the sentence carries only the code. The comment above the loop says this outright and gives kUserName as an example. The cause is simply that kParameters holds the yearly numeric parameters, while the user name and the processing year are text, so the lookup has no entry for them.

For "04" the message now begins `Hiányzik az értékkészlet "04" kódú évi paramétere! Adja meg`, with nothing between the noun and the exclamation mark. For "32" it has ` (Minimálbér (Ft))` in that position. The user who has to add the row gets a menu path and a bare number, which is little help for a value that is not even a number. After the change, "04" gives `paramétere (Feldolgozási év)! Adja meg`, and "02" gives `paramétere (Felhasználó neve a listák fejlécében)! Adja meg`. The wording for "02" mentions the list headers because that is where this name is printed, and "user name" alone could be taken for a login.

The shortest route would be two more rows in kParameters, but I don't want that. Parameters() returns a span over the whole of that array, and the reference data code iterates over it. Its contract is numeric parameters, shipped or not, so a text row could probably end up somewhere that expects a number or offers a numeric default. I therefore keep the text parameters in a separate array, kTextParameters, inside the anonymous namespace, where only the message lookup reads it.

I also considered comparing against kUserName and kProcessingYear directly inside MissingMessage. That works for two codes, but it buries display names in control flow, whereas this file otherwise keeps them in a table. Reusing the Parameter struct costs nothing: its shipped member is already nullptr where no value is shipped, and that holds for both text entries. With two arrays to search, the loop moves into a small helper, Find, which takes a span and returns a pointer to the matching entry or nullptr. MissingMessage tries kParameters first and turns to kTextParameters only if that finds nothing.

The old loop runs to the end and would keep the last match, while Find returns the first. The difference would matter only if a code occurred twice in the numeric table. Each code there should identify a single parameter, so the numeric messages come out the same: "32" still adds ` (Minimálbér (Ft))`. A code that is in neither table still produces the message with the code alone, so an unknown code does not fail in a new way. The sentence around the name is untouched.

Some comments have to follow. The one at the top of the file says that MissingMessage looks in the table, which becomes two tables. The one above the loop uses kUserName as its example of an unnamed code, which would become false. The one above Parameters() says "the array", which is ambiguous once there are two, so it should name kParameters and say why the text entries stay out.

A test should pin the full message for kUserName and for kProcessingYear, plus one for a made-up code that shows no parenthesis. It is also worth asserting that neither text code appears in Parameters(), since that separation is the reason for the second array. The existing tests call MissingMessage with "20", "21" and "46", all numeric codes, so they should not be affected. The engine throws CalculationError with this message when a lookup comes back empty, so the names should reach the user there without further work; whether both text codes are read along that path still has to be checked.

@@ -1,13 +1,22 @@
 /*
  * Holds the table of yearly numeric parameters, each with its value-set code, its display name,
  * and either the value shipped for the year or nullptr where the company must set it. Parameters()
- * exposes the table read-only. MissingMessage looks a code up in the table to name the parameter
- * in the error shown when the value set lacks it.
+ * exposes that table read-only. A second table, private to this file, names the yearly parameters
+ * whose values are text. MissingMessage looks a code up in both tables to name the parameter in the
+ * error shown when the value set lacks it.
  */
 #include "core/helpers/ParameterCodes.h"
 
 namespace param {
 namespace {
+
+// The yearly parameters whose values are text. They are kept apart from
+// kParameters, which Parameters() hands out as the numeric ones, and serve
+// only to name the parameter in MissingMessage. No value is shipped for them.
+const Parameter kTextParameters[] = {
+    {kUserName, "Felhasználó neve a listák fejlécében", nullptr},
+    {kProcessingYear, "Feldolgozási év", nullptr},
+};
 
 // In the units the calculation reads them: percent, forints a month, or a
 // plain factor. The payday, the union fee rate and the rate of formula kind
@@ -39,18 +48,26 @@
 };
 // clang-format on
 
+// The entry of the table with the given code, or nullptr if the table has none.
+const Parameter* Find(std::span<const Parameter> table, const std::string& code) {
+    for (const Parameter& p : table)
+        if (code == p.code) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
-// The array converts to a span over all its entries, and since the table has static storage
-// duration the span stays valid.
+// kParameters converts to a span over all its entries, and since the table has static storage
+// duration the span stays valid. kTextParameters is left out, as its values are not numbers.
 std::span<const Parameter> Parameters() { return kParameters; }
 
 std::string MissingMessage(const std::string& code) {
+    const Parameter* p = Find(kParameters, code);
+    if (!p) p = Find(kTextParameters, code);
+    // A code in neither table leaves name empty, so the message names only the code; "32" adds
+    // " (Minimálbér (Ft))" and "04" adds " (Feldolgozási év)".
     std::string name;
-    // A code not in the table, such as kUserName, leaves name empty, so the message names only the
-    // code; "32" adds " (Minimálbér (Ft))".
-    for (const Parameter& p : kParameters)
-        if (code == p.code) name = std::string(" (") + p.name + ")";
+    if (p) name = std::string(" (") + p->name + ")";
     // The message points the user to the menu where a type-0 row with this code is added.
     return "Hiányzik az értékkészlet \"" + code + "\" kódú évi paramétere" + name +
            "! Adja meg a „Szerviz/Értékkészlet karbantartás” menüpontban (0 típusú, \"" + code +
